When a temp file fails partway, a part's content should stay correct. Today a failed append to the named spool file still counts its bytes, so the reported size exceeds what the content holds, and reading it back asks for bytes that were never stored. Completing content held in an unnamed file also fails when the last write does, although that content is within the memory allowance and appends in the same position fall back to memory. A failed spool should leave size and bytes as they were, and completing within the allowance should fall back to memory too.

The content of a part can live in `memory_`, in an unnamed file that stands in for memory, or in a named spool file, and `size_` says how many bytes there are. Everything that reads the content from a file relies on `size_` matching what is stored. I am looking at what happens to that match when a write to a temp file fails, because that is when the storage is most likely to be changing hands.

The clearest fault is at the end of `spool`. It adds the length of `bytes` to `size_` and only then returns `file_->append(bytes)`. `SpoolFile` promises that after a failed append its content is what it was before, so the file is right and the count is wrong. The error does reach the caller, but the object it leaves behind claims bytes that it does not have.

Take an unnamed file with 1,500,000 bytes, an allowance of 2,000,000 and an append of 600,000 bytes on a temp directory that has just filled up. The total of 2,100,000 is past the allowance, so `spool` runs and `giveName()` turns the unnamed file into the spool file. Under the present lines `size_` becomes 2,100,000, the append fails, and a later `contents()` asks the file for 2,100,000 bytes when it has 1,500,000. With the new lines the append is tested first, the error is returned, and `size_` is still 1,500,000.

The copying branch of `spool` has a related weakness. When there is no unnamed file to rename, it creates a named file, copies the old content into it, installs it in `file_` and frees `memory_`, all before the new bytes are tried. If those bytes then fail, the content has already moved for an append that did not happen. I prefer to write both the old content and the new bytes into `created` while it is still a local variable, and to install it only when both writes succeed. If either fails, `created` goes out of scope, its temporary name is removed with it, and the content stays where it was.

The renaming branch cannot be undone in the same way, and I do not try. Once `giveName()` succeeds, the file has a name, and a failed append leaves the content in a named file rather than an unnamed one. The bytes and the size are still correct, which is what matters to a reader. Taking the name away again would need something `SpoolFile` does not offer, and it would gain little, since the caller has an error in hand and probably abandons the upload.

While rearranging that condition I also test for `Held::NamedFile` first. At present every append to a file that already has a name calls `giveName()` again, which is meant for unnamed files and can only refuse. Checking `held()` first sends such appends straight to the file, and `giveName()` is then asked only of an unnamed one.

The second fault is in `complete`. `SpoolFile` appends write whole blocks of 4096 bytes and keep the rest in memory until `complete()`, so the final write can fail even when every append succeeded. For a named file that error is the right answer. For an unnamed file it is not, because `holdInUnnamedFile` already states the rule: the unnamed file only stands in for memory, and when it can't take the bytes, memory does. `complete` returns the write error regardless of which kind of file it has.

Suppose an unnamed file holds 1,050,000 bytes. That is 256 whole blocks, or 1,048,576 bytes, with the remaining 1,424 bytes waiting in memory. If the disk is full when those are written, `complete` fails today, although the allowance had room for the whole part. With the new lines the failure is noticed, `held()` says `UnnamedFile`, the 1,050,000 bytes are read back into `memory_`, and `complete` succeeds. From then on `held()` reports `Memory`, so a store receives the content through `write()` instead of `copyFrom()`.

That read relies on `SpoolFile::contents`, which is documented to include the bytes still held in memory. The promise about unchanged content is written for a failed append, not for a failed `complete()`. It is probably true of both, since both have the same waiting bytes to write, but it still has to be checked in `SpoolFile`. If the read itself fails, I return the original write error rather than the read error, because the write is what went wrong first and the header describes `complete` as failing with a create or write error.

Reading a file back into memory is now needed in two places, and installing a finished file in two others, so I want each written once. Private members would be the natural form, but they would have to be declared in the header, and the change does not need a wider class. Two functions in an unnamed namespace, taking references to the file, the string and the budget hold, do the job. The order inside the read-back matters: the string is filled from a successful read before the file is reset, so a failed read loses nothing.

The accounting against the RAM budget keeps its present rule. Bytes that come back from a file are taken with `force`, even past the budget, because they have nowhere else to go. This means `complete` can now push the process over its budget by the size of a part, just as a failed append to an unnamed file already can. The amount is bounded by the form's allowance, and the alternative is to refuse an upload that the allowance had accepted. Installing a file releases the hold, as it does now.

I considered letting `complete` move the content to a named file when the unnamed one fails. That makes little sense, since a named file is created in the same directory and would most likely meet the same full disk. I also considered correcting `size_` only by subtracting on failure in `spool`, but that leaves the copying branch installing a file too early. Counting after success covers both branches with a single statement.

Tests should pin down the state after a failure as well as the returned error. One should make an append past the allowance fail while writing, for example with a file size limit on the process, and then expect `size()` and `contents()` to match what was there before. Another should fill an unnamed file to a length that is not a multiple of 4096, make the last write fail, and expect `complete` to succeed with `Held::Memory` and the same bytes. A third should confirm that a named file in that position still returns its write error.

@@ -1,6 +1,35 @@
 #include "form/part_content.hpp"
 
 namespace form {
+
+namespace {
+
+// The two ways content changes where it lives. Both take the parts of the
+// PartContent they change: its file, its memory and the memory's budget share.
+
+// Makes `made`, which has the whole content already, the file the content is in,
+// and gives back the memory.
+void moveToFile(SpoolFile made, std::optional<SpoolFile>& file, std::string& memory,
+                MemoryBudget::Hold& memoryHold) {
+  file.emplace(std::move(made));
+  std::string().swap(memory);
+  memoryHold.release();
+}
+
+// Brings the `size` bytes of content in `file` back to memory, past the RAM budget
+// if need be, and lets go of the file. When they can't be read, fails with the
+// read's error and changes nothing.
+util::Result<void> moveToMemory(std::int64_t size, std::optional<SpoolFile>& file,
+                                std::string& memory, MemoryBudget::Hold& memoryHold) {
+  auto content = file->contents(size);
+  if (!content) return std::unexpected(content.error());
+  memory = std::move(*content);
+  file.reset();
+  memoryHold.force(size);
+  return {};
+}
+
+}  // namespace
 
 template <class RamGrants>
 PartContent::Held PartContent::place(std::int64_t end, std::int64_t allowance,
@@ -36,19 +65,13 @@
     // Past kHeldInMemory, or the server's RAM budget is spent: the bytes move to
     // an unnamed file, where the content still counts as in memory.
     if (auto unnamed = SpoolFile::createUnnamed(); unnamed && unnamed->append(memory_)) {
-      file_.emplace(std::move(*unnamed));
-      std::string().swap(memory_);
-      memoryHold_.release();
+      moveToFile(std::move(*unnamed), file_, memory_, memoryHold_);
     }
   }
   if (file_ && !file_->append(bytes)) {
     // The unnamed file only stands in for memory: when it can't take the bytes
     // (a full temp directory), memory does, as the allowance promises.
-    auto held = file_->contents(size_);
-    if (!held) return std::unexpected(held.error());
-    memory_ = std::move(*held);
-    file_.reset();
-    memoryHold_.force(size_);
+    if (auto r = moveToMemory(size_, file_, memory_, memoryHold_); !r) return r;
   }
   if (!file_) {
     memoryHold_.force(n);
@@ -59,22 +82,23 @@
 }
 
 util::Result<void> PartContent::spool(std::string_view bytes) {
-  if (file_ && file_->giveName()) {
-    // The unnamed file became the spool file, bytes and all.
-  } else if (held() != Held::NamedFile) {
+  if (held() == Held::NamedFile || (file_ && file_->giveName())) {
+    // The content is in its spool file: an unnamed file given a name became it,
+    // bytes and all.
+    if (auto r = file_->append(bytes); !r) return r;
+  } else {
+    // The new file replaces what holds the content only once it has everything:
+    // a failure before that leaves the content where it is.
     auto created = SpoolFile::create();
     if (!created) return std::unexpected(created.error());
-    if (file_) {
-      if (auto r = created->appendFrom(*file_, size_); !r) return r;
-    } else if (auto r = created->append(memory_); !r) {
-      return r;
-    }
-    file_.emplace(std::move(*created));
-    std::string().swap(memory_);
-    memoryHold_.release();
+    auto r = file_ ? created->appendFrom(*file_, size_) : created->append(memory_);
+    if (r) r = created->append(bytes);
+    if (!r) return r;
+    moveToFile(std::move(*created), file_, memory_, memoryHold_);
   }
+  // Counted last: bytes that failed to be written are not content.
   size_ += static_cast<std::int64_t>(bytes.size());
-  return file_->append(bytes);
+  return {};
 }
 
 util::Result<void> PartContent::complete(std::int64_t allowance) {
@@ -84,8 +108,14 @@
     // Only empty content gets here (appends past the allowance spooled it).
     if (auto r = spool({}); !r) return r;
   }
-  if (file_) return file_->complete();
-  return {};
+  if (!file_) return {};
+  auto written = file_->complete();
+  if (!written && held() == Held::UnnamedFile) {
+    // As in holdInUnnamedFile(): what the unnamed file can't take, memory does.
+    // If the content can't be read back either, the write's error tells why.
+    if (moveToMemory(size_, file_, memory_, memoryHold_)) return {};
+  }
+  return written;
 }
 
 FileWork PartContent::nextWork(std::int64_t upcoming, std::int64_t allowance) const {
